EngineHarness trusts every out-message it fetches inside the callback. If a fetched record carries another id or type than the callback was told, or has bytes set past its type's content, or is not fully cleared when its content is released, no test notices. A map refresh that claims positions but has no array crashes the run. Messages fetched in the callback should be held to the record's documented rules, and each of these breaches should fail the running test with a text naming the message. Content should be read by the record's own type. Tests of well-formed messages should see what they see today.

EngineHarness::Callback is the point where a message announced by the engine becomes something a test can read. It gets an id and a type, asks GetMessageContent for the record, copies out text, positions and the item count, releases the content through a copy and nulls the owned pointers. Nothing along that way compares what was fetched with what was announced.

The interface states firm rules for the record. It carries its own unID and enType, bytes that a type does not fill are zero, and ReleaseMessageContent frees what a message owns and clears all of its bytes. The harness is the natural place to hold the engine to these rules, because each message fetched in the callback passes through this one block. Individual tests probably look at kinds and counts, and few of them would think to look at an id or at unused bytes.

Take an announcement with id 7 whose record comes back with unID 8. Today m.id is 7, m.record.unID is 8, and the message is stored without complaint. With the check in place, the test fails with both numbers and the message type. The stored message itself is the same in both cases, so a test can still inspect it.

A mismatch of types is worse, because the present code picks the union member by the announced type. If the callback is told 4 but the record is a sound message, the block reads stMapRefresh over the bytes of stSound and takes whatever lies there as a position pointer and a count. I therefore report the disagreement and read the content by m.record.enType, since that field describes what uContent actually holds. For a message whose two types agree, the same branch is taken as before.

The position loop has its own weakness. With unPosCnt equal to 3 and pPos null, the loop dereferences the null pointer at index 0 and brings the whole test program down on whichever thread made the announcement. The new copy reports a failure that names the message and the 3 missing positions, and leaves m.points empty. With three real positions, both versions store the same three values in the same order, and with a count of 0 both leave the vector empty.

I do not add a similar check for sound text. The present condition already skips a null pText, which suggests that a sound message without text is tolerated, and nothing I rely on says that unTextLen must then be 0. The same caution applies to pItems, because the harness only keeps unItemCnt and never reads the array. A check there would be a guess about the engine and not a rule it has promised.

For the unused bytes I need to know how much of uContent each type may fill. A switch over the engine's type enumerators that returns the sizeof of the matching content struct says this directly. Types 9 and 12 share the raster map struct, so they share a case. A synchronous call result holds two 32-bit integers, so its content ends at byte 8. A stray byte at offset 20 goes unnoticed today, while the new check reports the offset 20 where it expected the size of uContent.

I look only at the bytes past the content struct, not at padding inside it or at characters after a terminator in a name field. The rule covers bytes that a type does not fill, and the tail after the struct is the part where that is beyond dispute. Checking padding would tie the tests to how the compiler lays out each struct.

A type outside the defined set has no content size, so the switch returns 0 for it. I treat this as a failure of its own and stop there, because comparing the whole content with zero would only add a second, less useful report. When a struct is later added for a new type, this failure tells the maintainer that the switch needs a case.

The release check belongs directly after ReleaseMessageContent(copy). The copy is a throwaway, so looking at all of its bytes disturbs nothing, and m.record keeps its plain fields as the existing comment says. One helper that finds the first non-zero byte serves both this check and the tail check. Reporting an offset is more useful than reporting only that some byte was set, because it leads to a field.

I considered leaving these checks to one dedicated test that walks the list from Messages. That cannot work for the release rule, because the released copy is gone by the time a test reads the list, and it would cover only the scenarios which that test drives. In the callback, the existing scenarios that fetch inside it become coverage of the contract without any change to them. The callback still returns 0 and still stores the message, so a breach does not also cause a confusing time-out in WaitFor.

The checks have to be non-fatal, for two reasons. The callback returns int, and a fatal assertion needs a void function. More importantly, a message that breaks a rule should still reach the list and wake the waiting test. The announcement can come from the engine's thread, and Google Test accepts assertions from other threads where it is built with pthread support, which is probably the case here since the harness is already built on std::thread and std::mutex. The failure is recorded before the message is appended, so a test that wakes on that message already has the failure counted.

With the content sizes keyed by enumerators, the bare numbers 1, 2, 4 and 6 in SubKind and in the callback would be a second spelling of the same knowledge. I use the enumerators there as well, and their values are the same numbers, so SubKind gives the same results. It keeps using the announced type, because the pairs that tests compare describe what the callback was told.

What still needs checking is that the existing tests run clean, since the checks now apply to each message fetched in the callback. They follow rules that the interface states in its own comments, so I expect well-formed messages to pass. Messages whose fetch does not answer 1 are not checked, because the interface makes no promise about the record in that case, and a harness started with fetching off behaves as it does now. If the checks themselves were to be pinned down, the cases worth having are a wrong id, a stray byte just past a short content, and a positive position count with a null array.

@@ -3,13 +3,95 @@
  * base clock at EngineHarness::Now, starts a loopback server, and creates and starts the engine
  * with Callback as its out-message sink. Callback appends each message to a mutex-guarded list,
  * which tests read through Messages, Pairs, WaitFor and Settle. When fetching is on, each
- * message's content is copied out and the engine's buffers are released. ServeThreeSteps and
+ * message's content is copied out and the engine's buffers are released. Every record fetched
+ * that way is also checked against the rules of NaviEngineIF.h: it repeats the announced id and
+ * type, leaves the bytes its type does not fill at zero, and is all zero once released. A breach
+ * fails the running test, and the message is still recorded. ServeThreeSteps and
  * ThreeStepAnswer make the server answer route requests with one fixed leg of three steps.
  */
 #include "NaviEngineTestSupport.h"
 
 namespace vitest {
 
+namespace {
+
+// The number of bytes at the front of uContent that belong to a message type, or 0 for a type the
+// engine does not define.
+size_t ContentSize(int type) {
+    switch (type) {
+        case navi::NE_OutMessage_Type_SyncCallResult:
+            return sizeof(navi::_NE_SyncCallResult_t);
+        case navi::NE_OutMessage_Type_PlaySound:
+            return sizeof(navi::_NE_PlaySound_t);
+        case navi::NE_OutMessage_Type_NaviStatusChange:
+            return sizeof(navi::_NE_NaviStatus_t);
+        case navi::NE_OutMessage_Type_MapRefresh:
+            return sizeof(navi::_NE_MapRefresh_t);
+        case navi::NE_OutMessage_Type_GPSChange:
+            return sizeof(navi::_NE_GPSChange_t);
+        case navi::NE_OutMessage_Type_RoutePlanResult:
+            return sizeof(navi::_NE_RoutePlanResult_Msg_t);
+        case navi::NE_OutMessage_Type_CurRoadChange:
+            return sizeof(navi::_NE_CurRoad_t);
+        case navi::NE_OutMessage_Type_SimpleMap:
+            return sizeof(navi::_NE_SimpleMap_t);
+        case navi::NE_OutMessage_Type_GridMap:
+        case navi::NE_OutMessage_Type_DirectionBoard:
+            return sizeof(navi::_NE_RasterMap_t);
+        case navi::NE_OutMessage_Type_VectorMap:
+            return sizeof(navi::_NE_VectorMap_t);
+        case navi::NE_OutMessage_Type_LaneInfo:
+            return sizeof(navi::_NE_Lane_t);
+        case navi::NE_OutMessage_Type_AssistantIcon:
+            return sizeof(navi::_NE_AssistantIcon_t);
+        case navi::NE_OutMessage_Type_RemainInfo:
+            return sizeof(navi::_NE_RemainInfo_t);
+        default:
+            return 0;
+    }
+}
+
+// The offset of the first non-zero byte in [begin, end), or end when all of them are zero.
+size_t FirstNonZero(const void* data, size_t begin, size_t end) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (begin < end && bytes[begin] == 0) ++begin;
+    return begin;
+}
+
+// Checks a fetched record against what the callback was told: the same id and type, and no byte
+// set past the content of the record's type. Non-fatal, so the message still gets recorded.
+void CheckFetched(unsigned int id, int type, const navi::_NE_OutMessage_t& record) {
+    EXPECT_EQ(id, record.unID) << "id in the record of a message of type " << type;
+    EXPECT_EQ(type, record.enType) << "type in the record of message " << id;
+    const size_t used = ContentSize(record.enType);
+    if (used == 0) {
+        ADD_FAILURE() << "message " << id << " has the undefined type " << record.enType;
+        return;
+    }
+    const size_t size = sizeof(record.uContent);
+    EXPECT_EQ(size, FirstNonZero(&record.uContent, used, size))
+        << "message " << id << " of type " << record.enType << " has a byte set past its " << used
+        << " bytes of content";
+}
+
+// Checks that ReleaseMessageContent has cleared the whole record.
+void CheckReleased(unsigned int id, int type, const navi::_NE_OutMessage_t& released) {
+    EXPECT_EQ(sizeof(released), FirstNonZero(&released, 0, sizeof(released)))
+        << "message " << id << " of type " << type << " has a byte left after its release";
+}
+
+// The positions of a map refresh. A count without an array is a failure and gives no positions.
+std::vector<navi::_NE_Pos_t> CopyPoints(unsigned int id, const navi::_NE_MapRefresh_t& refresh) {
+    if (refresh.unPosCnt == 0) return {};
+    if (refresh.pPos == nullptr) {
+        ADD_FAILURE() << "map refresh " << id << " has no array for its " << refresh.unPosCnt << " positions";
+        return {};
+    }
+    return std::vector<navi::_NE_Pos_t>(refresh.pPos, refresh.pPos + refresh.unPosCnt);
+}
+
+}  // namespace
+
 // Shared by all harnesses; each constructor puts it back to 1000, so every test starts from the
 // same clock reading.
 std::atomic<unsigned int> EngineHarness::s_now{1000};
@@ -17,8 +99,8 @@
 // Gives Pairs a second key: the sync-call operation for type 1, the refresh kind for type 4, and 0
 // for other types.
 int AnnouncedMessage::SubKind() const {
-    if (type == 1) return record.uContent.stSyncCall.enOpera;
-    if (type == 4) return record.uContent.stMapRefresh.enKind;
+    if (type == navi::NE_OutMessage_Type_SyncCallResult) return record.uContent.stSyncCall.enOpera;
+    if (type == navi::NE_OutMessage_Type_MapRefresh) return record.uContent.stMapRefresh.enKind;
     return 0;
 }
 
@@ -75,29 +157,36 @@
     if (self->m_bFetch) {
         m.fetched = self->m_pEngine->GetMessageContent(id, m.record);
         if (m.fetched == 1) {
-            if (type == 2 && m.record.uContent.stSound.pText != nullptr) {
+            CheckFetched(id, type, m.record);
+            // The record's own type says which member of uContent is filled. It equals the
+            // announced type unless CheckFetched has just reported otherwise.
+            const int content = m.record.enType;
+            if (content == navi::NE_OutMessage_Type_PlaySound && m.record.uContent.stSound.pText != nullptr) {
                 const uint16_t* t = m.record.uContent.stSound.pText;
                 // Trailing zero units are trimmed, so a length of 6 that ends in one 0 leaves 5
                 // characters.
                 m.text.assign(reinterpret_cast<const char16_t*>(t), m.record.uContent.stSound.unTextLen);
                 while (!m.text.empty() && m.text.back() == 0) m.text.pop_back();
             }
-            if (type == 4) {
+            if (content == navi::NE_OutMessage_Type_MapRefresh) {
                 const navi::_NE_MapRefresh_t& r = m.record.uContent.stMapRefresh;
-                for (unsigned i = 0; i < r.unPosCnt; ++i) m.points.push_back(r.pPos[i]);
+                m.points = CopyPoints(id, r);
                 m.itemCount = r.unItemCnt;
             }
             // The engine's buffers are released through a copy, so m.record keeps its plain
             // fields. The released pointers are then nulled so no stored message refers to them.
             navi::_NE_OutMessage_t copy = m.record;
             navi::CNaviEngineIF::ReleaseMessageContent(copy);
+            CheckReleased(id, type, copy);
             // Keep the plain words; the pointers are gone.
-            if (type == 2) m.record.uContent.stSound.pText = nullptr;
-            if (type == 4) {
+            if (content == navi::NE_OutMessage_Type_PlaySound) m.record.uContent.stSound.pText = nullptr;
+            if (content == navi::NE_OutMessage_Type_MapRefresh) {
                 m.record.uContent.stMapRefresh.pPos = nullptr;
                 m.record.uContent.stMapRefresh.pItems = nullptr;
             }
-            if (type == 6) m.record.uContent.stRouteResult.pCandidates = nullptr;
+            if (content == navi::NE_OutMessage_Type_RoutePlanResult) {
+                m.record.uContent.stRouteResult.pCandidates = nullptr;
+            }
         }
     }
     {
